The debug text tests leave parts of the text unchecked. The table test gives each object a name equal to its type, so swapping the two lines would pass. The hades test puts the text at offset (0, 0), where turning the object cannot show whether the text keeps its place. The box is measured only for the first text of a brawler, not after the text changes. Please cover a name that differs from the type, the four combinations of the velocity and hit point options, an offset with both coordinates, several turns, and a text that changes while shown.

The table test builds its expected string from `c.type` twice, once after `name: ` and once after `type: `. The object's name and type are therefore the same word in every row. A text that printed the type on the name line, or the name on the type line, would satisfy this comparison. The id in brackets is the one part of the name line that is checked against something of the object's own.

For an object with id 7 and type Hercules, the table test expects `name: Hercules (7)` followed by `type: Hercules`, and swapping the two words gives the same string. If a Brawler is called Gatekeeper, the expected text is `name: Gatekeeper (7)` followed by `type: Brawler`, and a swap produces a different string. The test world has `SpawnNamed`, which takes the type and the object name separately, so this case needs no new support code.

The second weakness is the layout. The box check in the brawler test uses `glm::vec2(-measured.x / 2.0f, 120.0f)`, so it covers a vertical offset only. The horizontal part of `textOffset` is zero there, and both parts are zero in the hades test. A component that dropped the horizontal offset would pass both tests.

Suppose the measured text is 400 pixels wide. With the offset (0, 120) the expected local x is -200, whether or not the horizontal offset is applied. With the offset (40, 120) it is 40 - 200, which is -160, and a dropped horizontal offset would still give -200 and fail. I therefore move the hades text to (40, 120) and check its box against that offset.

The same zero offset weakens the rotation check. After `SetAngle(0.5f)` the test looks at the counter-rotation's angle and at the world angle of `textTransform`, but not at where the text ends up. A text can be level and still have swung around the object. With a real offset, the world position of `textTransform` minus the object's world position should equal the local position of `textTransform`, because the two rotations cancel out.

I run that check for the angles 0.5, 1.5 and 0. One angle starting from rest cannot tell a counter-rotation that is set from one that is accumulated. If each update added the negative angle to the previous value, 0.5 would give -0.5 as expected, but 1.5 would then give -2.0 instead of -1.5. Returning to 0 also shows that nothing of the earlier turns remains. The existing expectations for the angle 0.5 stay inside the loop with the same tolerance, so nothing is loosened.

For the position I use a tolerance of 0.01 pixels rather than exact equality. The world position goes through a sine and a cosine, and the text may be several hundred pixels wide, so small rounding errors are to be expected. A text that swung around the object by 0.5 radians would be off by tens of pixels, so the tolerance hides nothing of interest.

The box is also measured only once in the brawler test. The stun makes the text longer, yet the test then looks at the action lines and not at the box. A box that was sized on the first update and never again would pass. I move the measurement into a fixture helper, `ExpectBoxFits`, which measures the text the node currently shows and compares the size and the centred position. The brawler test calls it before and after the stun. The height check against five line heights stays, now read from the node's size, which the helper compares with the same measurement.

The helper takes the expected offset as an argument instead of reading `textOffset` from the component. If it used the component's own field, a wrongly parsed property would appear on both sides of the comparison and go unnoticed. Passing the numbers again at each call costs a little repetition, but it keeps the property text and the expected position independent of each other.

The two optional lines need all four combinations of their options. The hades test asks for velocity without hit points and confirms that `HP: ` is absent, but it says nothing about a text with both lines. The new case spawns one Brawler per combination, gives the text its options as property text, and looks at everything before the first action line. I prefer a fresh enemy each time over switching the public flags on one component, because the path from the property to the line is then covered as well.

The hit points are a fixed string, `HP: 60 (60)`, but the velocity depends on the patrol and on the physics step, so it is matched with a regular expression for signed numbers with two decimals. I first check that the expression matches exactly when the option is on. I then take the matched line out and compare the remainder as a whole string. With both options on, the remainder must be the name line, the type line and `HP: 60 (60)`; with both off, only the first two lines. Any stray extra line fails this comparison. The order of the velocity and hit point lines relative to each other is deliberately not asserted.

`BuildText` is documented as the text the next `Update` shows, and that deserves a test of its own. The case starts with hit points on, updates, and confirms that `BuildText` returns what the node shows. It then sets `showHp` to false. `BuildText` must now leave the hit point line out, while the node keeps its old text and size. After the next `Update` the node shows the new text, its box is lower than before, and it is again centred on the offset (25, 80). Switching the option off is a simple way to change the text without depending on the timing of a behaviour.

Two small string helpers support these cases. `Header` writes the name and type lines for a given name and type, and `Head` returns the part of a text before its first action. The table test can use `Header` too, which shortens its expectation without changing the string it compares. I keep the names as explicit arguments there, so the expectation still comes from the test's data and not from the object's accessors.

None of this touches the component, so the risk lies in the new expectations. The one to watch is the world position, which assumes that the counter-rotation sits exactly on the object. That is probably so, because the offset is already seen in the local position of `textTransform`, and a shifted counter-rotation would shift the text a second time.

@@ -49,6 +49,22 @@
     return static_cast<GameObjectDebugText&>(Add(object, "@GameObjectDebugText", properties));
   }
 
+  // The name and type lines, which start every text.
+  static std::string Header(const GameObject* object, const std::string& name,
+                            const std::string& type) {
+    return "name: " + name + " (" + std::to_string(object->GetObjectId()) + ")\ntype: " + type +
+           "\n";
+  }
+  // The lines of a text before its first action.
+  static std::string Head(const std::string& text) { return text.substr(0, text.find("Action: ")); }
+  // The box fits the text it shows and is centred over the offset point.
+  static void ExpectBoxFits(const GameObjectDebugText& text, glm::vec2 offset) {
+    const glm::vec2 measured = text.node->font->MeasureText(text.node->text, 1024, 0);
+    EXPECT_EQ(text.node->size, measured);
+    EXPECT_EQ(text.textTransform->GetPosition(),
+              glm::vec2(offset.x - measured.x / 2.0f, offset.y));
+  }
+
   std::unique_ptr<test::EnemyTestWorld> world;
 };
 
@@ -66,11 +82,8 @@
                                "Action: Patrol, Lanes:00000001, BlockedBy:00000001 \n"
                                "Action: WaitBehaviour, Lanes:00000001, BlockedBy:00000000 \n";
   EXPECT_EQ(text.node->text, expected);
-  // The box fits the text and is centred over the offset point.
-  const glm::vec2 measured = text.node->font->MeasureText(expected, 1024, 0);
-  EXPECT_GT(measured.y, 5.0f * text.node->font->lineHeight);
-  EXPECT_EQ(text.node->size, measured);
-  EXPECT_EQ(text.textTransform->GetPosition(), glm::vec2(-measured.x / 2.0f, 120.0f));
+  EXPECT_GT(text.node->size.y, 5.0f * text.node->font->lineHeight);
+  ExpectBoxFits(text, {0.0f, 120.0f});
   EXPECT_EQ(text.node->lightInfluence, 0.0f);
 
   // A stun joins the end of the list; the list then marks what waits.
@@ -87,6 +100,8 @@
   EXPECT_TRUE(actions == idle + "(blocked)\n" + patrol + "\n" + rest ||
               actions == idle + "\n" + patrol + "(blocked)\n" + rest)
       << actions;
+  // The box follows the longer text.
+  ExpectBoxFits(text, {0.0f, 120.0f});
 }
 
 // The action lines of every behaviour on the object, odin's and the
@@ -125,16 +140,14 @@
     }
     GameObjectDebugText& text = AddText(enemy, plain);
     text.Update(0.0f);
-    EXPECT_EQ(text.node->text, "name: " + std::string(c.type) + " (" +
-                                   std::to_string(enemy->GetObjectId()) + ")\ntype: " + c.type +
-                                   "\n" + c.actions);
+    EXPECT_EQ(text.node->text, Header(enemy, c.type, c.type) + c.actions);
   }
 }
 
 TEST_F(DebugText, TheVelocityLineFollowsTheBodyAndTheTextStaysUpright) {
   GameObject* hades = world->SpawnEnemy("Hades", {0, 200});
   GameObjectDebugText& text =
-      AddText(hades, {{"textOffset", "(0, 0)"}, {"showVelocity", "true"}, {"showHp", "false"}});
+      AddText(hades, {{"textOffset", "(40, 120)"}, {"showVelocity", "true"}, {"showHp", "false"}});
   world->Frame();
   text.Update(0.0f);
   // Falling, in Box2D's metres per second, signed, two decimals; the walk's
@@ -144,10 +157,77 @@
                                            "\\.[0-9]{2} \\(\\+0\\.00\\)\nAction: ")))
       << text.node->text;
   EXPECT_EQ(text.node->text.find("HP: "), std::string::npos);
-  hades->GetTransform()->SetAngle(0.5f);
-  text.Update(0.0f);
-  EXPECT_FLOAT_EQ(text.counterRotation->GetAngle(), -0.5f);
-  EXPECT_NEAR(text.textTransform->GetWorldAngle(), 0.0f, 1e-6f);
+  ExpectBoxFits(text, {40.0f, 120.0f});
+  // Turned, turned further and turned back, the text stays level and does not
+  // swing around the object.
+  const glm::vec2 at = hades->GetTransform()->GetWorldPosition();
+  for (const float angle : {0.5f, 1.5f, 0.0f}) {
+    SCOPED_TRACE(angle);
+    hades->GetTransform()->SetAngle(angle);
+    text.Update(0.0f);
+    EXPECT_FLOAT_EQ(text.counterRotation->GetAngle(), -angle);
+    EXPECT_NEAR(text.textTransform->GetWorldAngle(), 0.0f, 1e-6f);
+    const glm::vec2 place = text.textTransform->GetWorldPosition() - at;
+    EXPECT_NEAR(place.x, text.textTransform->GetPosition().x, 0.01f);
+    EXPECT_NEAR(place.y, 120.0f, 0.01f);
+  }
+}
+
+TEST_F(DebugText, TheNameLineShowsTheObjectsNameAndTheTypeLineItsType) {
+  float x = 0.0f;
+  for (const char* name : {"Gatekeeper", "Watchman"}) {
+    SCOPED_TRACE(name);
+    GameObject* brawler = world->SpawnNamed("Brawler", name, {x += 300.0f, 0.0f});
+    ASSERT_NE(brawler, nullptr);
+    GameObjectDebugText& text = AddText(
+        brawler, {{"textOffset", "(0, 0)"}, {"showVelocity", "false"}, {"showHp", "false"}});
+    text.Update(0.0f);
+    EXPECT_EQ(Head(text.node->text), Header(brawler, name, "Brawler"));
+  }
+}
+
+TEST_F(DebugText, EachOptionalLineShowsOnlyWithItsOwnOption) {
+  const std::regex velocityLine(
+      "velocity: [+-][0-9]+\\.[0-9]{2},[+-][0-9]+\\.[0-9]{2} \\([+-][0-9]+\\.[0-9]{2}\\)\n");
+  float x = 0.0f;
+  for (const bool velocity : {false, true}) {
+    for (const bool hp : {false, true}) {
+      GameObject* brawler = world->SpawnEnemy("Brawler", {x += 150.0f, 0.0f});
+      GameObjectDebugText& text = AddText(brawler, {{"textOffset", "(0, 0)"},
+                                                    {"showVelocity", velocity ? "true" : "false"},
+                                                    {"showHp", hp ? "true" : "false"}});
+      world->Frame();
+      text.Update(0.0f);
+      const std::string head = Head(text.node->text);
+      SCOPED_TRACE(head);
+      EXPECT_EQ(std::regex_search(head, velocityLine), velocity);
+      // Apart from the velocity, nothing but the lines asked for.
+      EXPECT_EQ(std::regex_replace(head, velocityLine, ""),
+                Header(brawler, "Brawler", "Brawler") + (hp ? "HP: 60 (60)\n" : ""));
+    }
+  }
+}
+
+TEST_F(DebugText, BuildTextGivesAheadWhatTheNextUpdateShows) {
+  GameObject* brawler = world->SpawnEnemy("Brawler", {300, 0});
+  GameObjectDebugText& text =
+      AddText(brawler, {{"textOffset", "(25, 80)"}, {"showVelocity", "false"}, {"showHp", "true"}});
+  world->Frame();
+  text.Update(0.0f);
+  const std::string shown = text.node->text;
+  const glm::vec2 size = text.node->size;
+  EXPECT_EQ(text.BuildText(), shown);
+  // Building the text without its hit points leaves the node as it is.
+  text.showHp = false;
+  const std::string next = text.BuildText();
+  EXPECT_EQ(Head(next), Header(brawler, "Brawler", "Brawler"));
+  EXPECT_EQ(text.node->text, shown);
+  EXPECT_EQ(text.node->size, size);
+  // The update shows it, in a box that is lower by the missing line.
+  text.Update(0.0f);
+  EXPECT_EQ(text.node->text, next);
+  EXPECT_LT(text.node->size.y, size.y);
+  ExpectBoxFits(text, {25.0f, 80.0f});
 }
 
 }  // namespace
